The component used in the streaming tests publishes a reference, an integer and an unstored string, but no enumeration and no set. The rules for those two kinds are therefore not checked here, although a mistake in them would change what a saved form means. Please cover both kinds. Values at their default should stay out of the output, and other values should be written by name and read back equal. A set emptied from a non-empty default must survive the round trip, and an enumeration value outside its names must count as the default.

The table in Holder publishes Size through props::Make with PropKind::Integer, and Secret the same way with PropKind::String. The comment above the class sums the fixture up as a reference, an integer and an unstored string. Component.h also offers props::Enum and props::SetOf, which do more than props::Make. They translate ordinals to names and back, and they build the default in its JSON form. Holder publishes nothing through either helper, so a fault in that translation cannot show up in any test built on it.

The gap matters because the translated form is what ends up in a form file. If SetOf listed the wrong name for an ordinal, or if Enum computed its default differently from its value, a saved component would load with another meaning and no error. Integers and plain strings cannot reveal this, since they pass into JSON without a name table.

I extend Holder instead of writing a second component class. It already has a property table and a constructor that takes an owner, and a field published next to Size follows a pattern the reader has just seen. The other tests can live with two more properties, because an object that leaves them alone keeps them at their defaults, and the contract in Component.h says that a value equal to its default is not written. The comment above the class has to name the new kinds, otherwise it becomes false.

The choice of defaults decides how much the tests can prove. If the enumeration defaulted to its first value, a fallback to ordinal 0 would look the same as a fallback to the declared default. If the set defaulted to empty, an emptied set would simply be omitted, and nothing would be learned about reading one. So Mode starts at hmActive, which has ordinal 1, and Marks starts with hkTop as a member. As with Size, each field initializer has to match the default given in the table, and I state the reason for the two values next to the enumerations.

For the ordinary case I take a Holder with Mode at hmLocked, remove hkTop from Marks, and then include hkRight before hkLeft. Today Holder has neither field, so nothing about them can be written. With the new properties, WriteProperties should give "hmLocked" for Mode and the array "hkLeft", "hkRight" for Marks. The array follows the ordinals and not the order of the Include calls, because SetOf walks its names from the first to the last. Reading that JSON into a fresh Holder must give the same Mode and an equal Marks. The test also checks an untouched Holder first, whose output must contain neither property.

The emptied set gets a test of its own. Excluding hkTop leaves Marks without members, which differs from the default, so the output must hold an empty array. A fresh Holder starts with hkTop, so it ends up empty only if that array is both written and applied. Comparing with an empty array also catches an omitted property, because indexing a missing key on a non-const nlohmann::json yields null, and null is not equal to an empty array.

The last case is an enumeration value set in code that has no name, for example 7 where there are three names. The getter in props::Enum replaces such a value with the default it was given, so it should return "hmActive", and WriteProperties should then leave Mode out. I check the getter through FindProperty as well as the output, since an omission alone would not show which name was chosen. The cast to 7 is well defined because the enumeration has the fixed underlying type uint8_t.

I call WriteProperties and ReadProperties directly and leave WriteComponent out of these tests. None of the three cases needs a class registry, an owner or a reference to resolve, so a single object keeps a failure close to its cause. ReadProperties takes its resolver as an optional argument, and the Holder objects here never set Ref, so leaving it out is safe.

@@ -8,7 +8,12 @@
 namespace varlen {
 namespace {
 
-// The tests put a component with a reference, an integer and an unstored string through
+// The defaults in Holder's table avoid the zero value: hmActive is not the first name and Marks
+// starts with a member, so a fallback to ordinal 0 or a dropped empty set is noticed.
+enum class THolderMode : uint8_t { hmIdle, hmActive, hmLocked };
+enum class THolderMark : uint8_t { hkTop, hkLeft, hkRight };
+
+// The tests put a component with a reference, an integer, an enum, a set and an unstored string through
 // destruction, a JSON round trip and design state. SetRef asks the target for a removal notice,
 // and Notification answers that notice by clearing Ref. The property table sends a streamed
 // reference through SetRef as well, so a loaded component is protected like one wired by hand.
@@ -19,6 +24,8 @@
   std::string ClassName() const override { return "THolder"; }
   TComponent* Ref = nullptr;
   int Size = 64;
+  THolderMode Mode = THolderMode::hmActive;
+  SmallSet<THolderMark> Marks{THolderMark::hkTop};
   std::string Secret;
   void SetRef(TComponent* c) {
     Ref = c;
@@ -40,6 +47,12 @@
       t.push_back(props::Make<Holder>(
           "Size", PropKind::Integer, [](const Holder& h) { return h.Size; },
           [](Holder& h, const nlohmann::json& v) { h.Size = v.get<int>(); }, nlohmann::json(64)));
+      t.push_back(props::Enum<Holder, THolderMode>(
+          "Mode", {"hmIdle", "hmActive", "hmLocked"}, [](const Holder& h) { return h.Mode; },
+          [](Holder& h, THolderMode v) { h.Mode = v; }, THolderMode::hmActive));
+      t.push_back(props::SetOf<Holder, THolderMark>(
+          "Marks", {"hkTop", "hkLeft", "hkRight"}, [](const Holder& h) { return h.Marks; },
+          [](Holder& h, SmallSet<THolderMark> v) { h.Marks = v; }, SmallSet<THolderMark>{THolderMark::hkTop}));
       auto secret = props::Make<Holder>(
           "Secret", PropKind::String, [](const Holder& h) { return h.Secret; },
           [](Holder& h, const nlohmann::json& v) { h.Secret = v.get<std::string>(); }, nlohmann::json(""));
@@ -99,6 +112,41 @@
   EXPECT_EQ(cb->Ref, copy.FindComponent("A"));
 }
 
+TEST(Component, EnumAndSetAreStreamedByName) {
+  Holder h(nullptr);
+  EXPECT_FALSE(WriteProperties(h).contains("Mode"));
+  EXPECT_FALSE(WriteProperties(h).contains("Marks"));
+  h.Mode = THolderMode::hmLocked;
+  h.Marks.Exclude(THolderMark::hkTop).Include(THolderMark::hkRight).Include(THolderMark::hkLeft);
+  nlohmann::json j = WriteProperties(h);
+  EXPECT_EQ(j["Mode"], "hmLocked");
+  // Listed by ordinal, not in the order of the Include calls.
+  EXPECT_EQ(j["Marks"], nlohmann::json::array({"hkLeft", "hkRight"}));
+  Holder copy(nullptr);
+  ReadProperties(copy, j);
+  EXPECT_EQ(copy.Mode, THolderMode::hmLocked);
+  EXPECT_EQ(copy.Marks, h.Marks);
+}
+
+TEST(Component, EmptiedSetReplacesItsDefault) {
+  Holder h(nullptr);
+  h.Marks.Exclude(THolderMark::hkTop);
+  nlohmann::json j = WriteProperties(h);
+  EXPECT_EQ(j["Marks"], nlohmann::json::array());
+  Holder copy(nullptr);  // starts with hkTop
+  ReadProperties(copy, j);
+  EXPECT_TRUE(copy.Marks.Empty());
+}
+
+TEST(Component, EnumOutsideItsNamesCountsAsTheDefault) {
+  Holder h(nullptr);
+  h.Mode = static_cast<THolderMode>(7);
+  const PropInfo* mode = h.FindProperty("Mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Get(h), "hmActive");
+  EXPECT_FALSE(WriteProperties(h).contains("Mode"));
+}
+
 TEST(Component, UnknownClassIsAReadError) {
   TComponent form;
   nlohmann::json j = {{"Class", "TForm"}, {"Components", {{{"Class", "TNoSuch"}}}}};
